The shared-drive tests check what the teacher reads, but not what ends up in the class. After a refused save, the message promises that nothing was saved, yet no test opens the class again to confirm it. No test here shows a save from the main window reaching the second computer either. The rebuild test also never confirms that the file was damaged beforehand, or that the other computer can open it afterwards without being asked again. Please have these tests check the class as the other computer finds it, so that a half-made save or a poor rebuild cannot pass.

These tests stand two mounts of one folder for two computers, so they can show what a second teacher finds on the drive. At present they barely use that. The only look through the second mount after the program has run is the last line of the rebuild test, which asks SQLite whether the file is sound. The refused-save test ends at `run()` and says nothing about the file.

That is the larger gap. Its last checks are that `LDQ_TITLE` still shows "Wonder" and that the `BOOKSAVE` button is still enabled, and both concern the screen. The message expected for the stopped server says "and nothing was saved", which is a claim about the drive. A save that flagged the old entry and then failed to append the new one would break that claim, and the teacher would find the entry gone at the next start. The present lines would pass all the same.

I want the check to take the route the teacher takes: start the program again, open the class and read the list. The fixture already has `restart()`, `remember()` and `run()` for this, so a small helper in `SharedDriveTest` can close `LEDGERQUILL` if it is still open, restart, remember the given path and return the rows that the main window lists. The path it gets is `b_->file("class.svl")`, because the first mount may be dead or detached by then while the second one still serves the same folder.

I considered reading the records with the fixture's `liveNames()`. It would be shorter, but it goes through the driver alone and would not notice a question shown at open. I also considered comparing the file's bytes before and after. That is stricter than the promise: a save that was undone properly could leave other bytes and still have kept every entry. The list in the window states what matters, in the same form the rebuild test already expects, such as "Adams, Jo (Holes)".

Take the refused save with one entry, Adams, Jo, with the title "Holes", and "Wonder" typed over it. Today the test ends once the screen checks pass, whatever the file holds. With the new check, the next start through the second mount must list exactly "Adams, Jo (Holes)". If the old entry had been flagged and the new one lost, the list would be empty and the test would fail. If the title had been saved after all, the row would read "Adams, Jo (Wonder)", and that would fail too.

A check that nothing changed is only worth something if the same steps do change the file on a healthy drive. Otherwise a `BOOKSAVE` click that never wrote anything would satisfy it. So I add a plain case: type "Wonder", save, leave, and open the class through the second mount. There the list must be "Adams, Jo (Wonder)" and no message may have been shown.

The rebuild test needs two additions. After the stale index page is written back, I expect `integrityOf` to answer something other than "ok". The page kept from before the save has no place for Clark, so the index and the entries disagree. Without this, the closing "ok" does not prove that the rebuild achieved anything. After the rebuild, the other computer opens the file and must list Adams, Baker and Clark, with the message count still at one. A second offer to rebuild would raise that count.

The message count works the same way in the refused-save cases. The scripted user keeps its messages for the whole test, so the count stays at one after the second start only if the class opened without complaint. I also run `integrityOf` there, since a file can list its one entry correctly and still have an index in a bad state.

There are two points of order to respect. The second start happens after the first `run()` has returned, so the script's steps do not mix: `restart()` queues the click that closes the splash, then comes the step that reads the rows, then the exit that `run()` queues. It also means the check covers leaving the program with "Wonder" still unsaved on screen. Leaving probably does not try to save, because a further attempt on the stopped server would need another answer from the script and none is queued.

Nothing outside the tests has to change, and every existing check stays. The comment at the top should also say that the class on the drive is looked at through the other mount. I am leaving out a case where the teacher declines the rebuild, since what the program does then still has to be checked before a test can pin it down.

@@ -1,7 +1,8 @@
 // A class on a shared drive (a FUSE mount of a folder stands for it; two mounts of one folder for
 // two computers): a file two writers damaged is found at open and the teacher is offered the
 // rebuild; a save on a drive that went away is refused in words that say so, with the typed entry
-// kept on screen.
+// kept on screen. What each of them leaves in the class is read as the other computer finds it: by
+// opening it through the other mount at the program's next start.
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -45,6 +46,17 @@
         // The program's files go before their mounts.
         if (LEDGERQUILL.isOpen()) LEDGERQUILL.close();
     }
+    // The entries the main window lists when the program starts again and opens the class at
+    // `at`. Messages shown meanwhile are added to those of the test.
+    std::vector<std::string> rowsAtNextStart(const std::string& at) {
+        if (LEDGERQUILL.isOpen()) LEDGERQUILL.close();
+        restart();
+        remember(at);
+        std::vector<std::string> shown;
+        user.then([&] { shown = rows(); });
+        run();
+        return shown;
+    }
     std::unique_ptr<FuseMount> a_, b_;
 };
 
@@ -64,6 +76,8 @@
     LEDGERQUILLFILE.clear();
     ASSERT_TRUE(stale.changed(b_->file("class.svl")));
     ASSERT_TRUE(stale.writeBack(b_->file("class.svl")));
+    // The index has lost the new entry: what is sound below, the rebuild made so.
+    ASSERT_NE(integrityOf(b_->file("class.svl")), "ok");
 
     remember(path);
     user.answer(rt::Button::Yes);
@@ -82,6 +96,23 @@
     });
     run();
     EXPECT_EQ(integrityOf(b_->file("class.svl")), "ok");
+    // The other computer opens the rebuilt file without being asked again.
+    EXPECT_EQ(rowsAtNextStart(b_->file("class.svl")),
+              (std::vector<std::string>{"Adams, Jo (Holes)", "Baker, Al (Wonder)",
+                                        "Clark, Di (Matilda)"}));
+    EXPECT_EQ(user.messages().size(), 1u);
+}
+
+// The same steps as in the refused saves below, on a drive that stays: they do change the class.
+TEST_F(SharedDriveTest, ASaveReachesTheOtherComputer) {
+    start({{"Adams", "Jo", "Holes"}});
+    user.then([&] { user.replace(MainFeq::LDQ_TITLE, "Wonder"); });
+    user.then([&] { user.click(rt::buttonOf(MainFeq::BOOKSAVE)); });
+    run();
+    EXPECT_EQ(integrityOf(b_->file("class.svl")), "ok");
+    EXPECT_EQ(rowsAtNextStart(b_->file("class.svl")),
+              (std::vector<std::string>{"Adams, Jo (Wonder)"}));
+    EXPECT_TRUE(user.messages().empty());
 }
 
 // How the drive goes away under the open class, and what the teacher reads.
@@ -116,6 +147,12 @@
         EXPECT_TRUE(user.isEnabled(rt::buttonOf(MainFeq::BOOKSAVE)));
     });
     run();
+    // Nothing was saved, as the message says: the class opens without complaint through the
+    // other mount and holds the entry as it was before the teacher typed.
+    EXPECT_EQ(integrityOf(b_->file("class.svl")), "ok");
+    EXPECT_EQ(rowsAtNextStart(b_->file("class.svl")),
+              (std::vector<std::string>{"Adams, Jo (Holes)"}));
+    EXPECT_EQ(user.messages().size(), 1u);
 }
 
 const GoneAway kGoneAway[] = {
